A locale name can carry its script as a four-letter code, as in `sr_Latn_RS` or `az_Arab_IR`, but `codePageForLocale` ignores that code. Such a player can get the code page of the wrong alphabet, and the game then shows garbled text. The script code should decide the code page for Serbian, Belarusian and Tatar in Latin letters, Bosnian and Uzbek in Cyrillic, Sindhi and Kashmiri in Devanagari, Kurdish and Uzbek in Arabic letters, and Azerbaijani in Latin, Cyrillic or Arabic letters. A territory after the script should still be recognised. Names without a script code must keep their present results.

The lookup splits a locale name into language, territory and modifier, then returns the code page of the first row that fits. It treats everything after the first underscore, up to the codeset or modifier, as the territory. That is right for `sr_RS@latin`, but for `sr_Latn_RS` the territory becomes `Latn_RS` and the modifier stays empty. The script is present in the name, yet no row can be matched by it.

The effect shows with `sr_Latn_RS`. The row that gives 1250 for Serbian requires the modifier `latin`, so it is passed over, and the name falls through to the general Serbian row further down, which is probably the Cyrillic 1251. `az_Arab_IR` fails differently: the row for Iran compares the territory with `IR`, gets `Arab_IR`, and does not fit. On systems other than Windows this result decides how the game's text files are written, and a letter the code page lacks becomes a question mark.

The split therefore has to recognise the script first. A script code has four letters, while the territory in the table has two, so the length of the part after the language is enough to tell them apart. If that part has four characters it becomes `script`, and it is taken off the front of `territory` together with the underscore that follows. A name that ends after the script, such as `sr_Latn`, has no such underscore, so the number of characters to remove is capped at the length of `territory`, which then ends up empty.

One tempting shortcut is to translate `Latn` into `latin`, `Cyrl` into `cyrillic` and so on, and leave the matching alone. That breaks down for Tatar, whose Latin row is keyed on `iqtelif`. It would need an extra `latin` row, and `tt_RU@latin` would then start to fit a row that it does not fit today. Names without a script should not move, so I prefer to give `LanguageRow` a script of its own. It goes last with an empty default, so the rows that don't depend on a script can stay as they are.

A row can now name a modifier, a script or both, and either one is enough. The condition has to be written carefully, because an empty modifier on a row used to mean that any modifier fits. For a row that names only a script, that reading would let every name of the language through. So a row fits unconditionally only if both fields are empty; otherwise one of the fields it actually names must match.

The existing rows for alternative scripts, except the one for Iran, each gain their script code. Azerbaijani, Uzbek and Kurdish also need rows for Arabic letters, keyed on `Arab` alone, which give 1256. Azerbaijani needs one more: now that the territory is split off properly, `az_Latn_IR` would reach the row for Iran and get 1256 despite its explicit Latin script. A `Latn` row that gives 1254, placed ahead of the row for Iran, prevents that.

With these rules, `sr_Latn_RS` yields the script `Latn` and the territory `RS`, fits the first row and gives 1250. `az_Arab_IR` gives 1256 through its `Arab` row. `az_IR` has a two-letter part after the language, so `script` stays empty, the rows keyed on a script are skipped, and the row for Iran still gives 1256. `sr_RS@latin` still gives 1250 through its modifier. A script that no row of the language names, as in `sr_Cyrl_RS`, just leaves the choice to the general row, as before.

Tests should pin down `sr_Latn_RS`, `sr_Latn` and `sr_Latn_RS.UTF-8` as 1250, to cover the territory, the missing territory and the codeset. `az_Latn_IR`, `az_Arab_IR`, `az_Cyrl_AZ` and plain `az_IR` should give 1254, 1256, 1251 and 1256, which fixes the order of those rows. `tt_Latn_RU` should give 1254, and `tt_RU@latin` should be checked to keep its present result. `uz_Arab_AF` and `ku_Arab_IQ` cover the rows keyed on a script alone, and `uz_UZ` and `ku_TR` should confirm that those rows do not catch names without a script.

@@ -9,26 +9,32 @@
 namespace {
 
 // The ANSI code page Windows gives users of each language, by its POSIX name:
-// "ll" or "lll", with a territory or modifier where the script depends on it.
+// "ll" or "lll", with a territory, modifier or script code where it matters.
 // The first row that fits decides; every language not listed gets 1252.
 struct LanguageRow
 {
     std::string_view language;
     std::string_view territory; // empty: any
-    std::string_view modifier;  // empty: any
+    std::string_view modifier;  // empty: any, unless the row names a script
     int codePage;
+    // Fits in place of the modifier; empty: the row names no script.
+    std::string_view script = {};
 };
 constexpr LanguageRow codePageOfLanguage[] = {
     // Written in another script than the language's other rows.
-    { "sr", "", "latin", 1250 },
-    { "be", "", "latin", 1250 },
-    { "bs", "", "cyrillic", 1251 },
-    { "uz", "", "cyrillic", 1251 },
-    { "az", "", "cyrillic", 1251 },
+    { "sr", "", "latin", 1250, "Latn" },
+    { "be", "", "latin", 1250, "Latn" },
+    { "bs", "", "cyrillic", 1251, "Cyrl" },
+    { "uz", "", "cyrillic", 1251, "Cyrl" },
+    { "uz", "", "", 1256, "Arab" },
+    { "ku", "", "", 1256, "Arab" },
+    { "az", "", "cyrillic", 1251, "Cyrl" },
+    { "az", "", "", 1256, "Arab" },
+    { "az", "", "", 1254, "Latn" }, // ahead of the row for Iran
     { "az", "IR", "", 1256 }, // South Azerbaijani, in Arabic letters
-    { "tt", "", "iqtelif", 1254 },
-    { "sd", "", "devanagari", 1252 },
-    { "ks", "", "devanagari", 1252 },
+    { "tt", "", "iqtelif", 1254, "Latn" },
+    { "sd", "", "devanagari", 1252, "Deva" },
+    { "ks", "", "devanagari", 1252, "Deva" },
     // Thai
     { "th", "", "", 874 },
     // Central European, in Latin letters
@@ -94,7 +100,8 @@
            });
 }
 
-// "language_TERRITORY.codeset@modifier", each part but the language optional.
+// "language_Script_TERRITORY.codeset@modifier", each part but the language
+// optional.
 int codePageOfLocaleName(std::string_view name)
 {
     const std::size_t at = name.find('@');
@@ -103,13 +110,21 @@
     name = name.substr(0, name.find('.'));
     const std::size_t underscore = name.find('_');
     const std::string_view language = name.substr(0, underscore);
-    const std::string_view territory =
+    std::string_view territory =
       underscore == name.npos ? std::string_view() : name.substr(underscore + 1);
+    // Four letters ahead of the territory are a script code, as in "sr_Latn_RS".
+    std::string_view script;
+    if (const auto part = territory.substr(0, territory.find('_')); part.size() == 4) {
+        script = part;
+        territory.remove_prefix(std::min(territory.size(), part.size() + 1));
+    }
 
     for (const LanguageRow& row : codePageOfLanguage) {
+        const bool scriptFits = (row.modifier.empty() && row.script.empty()) ||
+                                (!row.modifier.empty() && sameLetters(modifier, row.modifier)) ||
+                                (!row.script.empty() && sameLetters(script, row.script));
         if (sameLetters(language, row.language) &&
-            (row.territory.empty() || sameLetters(territory, row.territory)) &&
-            (row.modifier.empty() || sameLetters(modifier, row.modifier)))
+            (row.territory.empty() || sameLetters(territory, row.territory)) && scriptFits)
             return row.codePage;
     }
     return 1252;
